Fitting how a sent byte follows the incoming ones does the same work several times over. FitSteps works out each pairing of sent and incoming byte twice, and the search for a straight line tries two range ends although the bytes sent at the extremes already settle which one can hold. The line search is also buried at the tail of FitByte, where its rule is hard to follow. Have each pairing worked out once per step and each line tested against a single range, with the line search readable by itself. The fits found must stay exactly as they are.

FitSteps tries four routes for every step: the first sent byte from incoming byte 1 or 2, combined with the second sent byte from incoming byte 1 or 2. For each route it calls FitByte twice, which makes eight calls. There are only four distinct pairings of a sent byte with an incoming one, so every answer is computed twice. FitByte depends on nothing that differs between routes except the sent byte and its source, so the second computation can only repeat the first.

Inside FitByte the straight line costs more than it needs to. The main loop gathers low and high, a second loop over the members looks up what comes out at those two values, and then up to two more loops check candidate ranges, one ending at last and one ending at last - 1. Every loop walks all the members, unless a check stops early on a mismatch. The comment above explains why there are two candidates, but the code does not use the fact that the direction of the range says which of them applies.

The direction follows from the rounding in ScaleDataByte, which adds 0.5 to the scaled offset and truncates toward zero. On a rising range the highest input has an offset equal to the whole span, and truncation gives back exactly the last end. On a falling range of span -n, the value -n + 0.5 truncates to -(n - 1), so the highest input comes out one step short of the last end. Hence if last is below outLow, the range has to end at last - 1, and if last is above outLow, it has to end at last. The other candidate always fails at the highest input itself.

Take the inputs 0, 64 and 127 sent as 127, 64 and 1. The present code finds outLow 127 and last 1, and tries the range 127 to 1 first. For 64 that range gives 65, so the candidate fails, and the range 127 to 0 then matches all three values. The new code sees that 1 is below 127, takes 0 as outHigh immediately, and checks the members once. Both return a Line with outLow 127 and outHigh 0.

A set that lies on no line shows the other side. With 10, 20 and 30 sent as 20, 25 and 40, the present code tries 20 to 40, which gives 30 for the input 20, and then 20 to 39, which also gives 30 there. Both differ from 25, so the result is None. The new code tests 20 to 40 alone and returns None at the same member.

Equal outputs at the two extremes need a separate look, because last is then neither above nor below outLow. If every member sends that value, FitByte has already returned a Constant before the line is considered. If some member between sends something else, no line can serve: a range from 5 to 5 sends 5 throughout, and a range from 5 to 4 also rounds to 5 for every input. Choosing last in that case is therefore safe, and the check rejects it, as the present code rejects both of its candidates.

A falling range whose highest input sends 0 would need an end of -1. Today the candidate 0 fails at the highest input and the candidate -1 is skipped by the outHigh < 0 test, so the answer is None. I keep that test in the new function, where it gives the same None directly. The low >= high test moves there as well, so a single incoming value still never counts as a line.

I put the line search into its own function, FitLine, because its precondition differs from the rest of FitByte: it needs real values on both sides, while the main loop also has to cope with bytes carried through an xx. FitByte keeps that distinction by returning None when concrete is false and calling FitLine otherwise. FitLine finds the members with the lowest and highest input using std::minmax_element, which fits the standard algorithms already used here. I considered recording the outputs at both ends in the main loop, which would save one more pass, but it would mix the line's bookkeeping back into the tests for an unchanged byte and a constant.

When several members share the lowest or highest input, the present lookup keeps the output of the last one, while std::minmax_element returns the first lowest and the last highest. That matters only if members with the same input send different bytes. No function of the incoming byte can serve both, so the check fails for at least one of them in either version. If they agree, the choice makes no difference.

Once low and high leave the main loop, FitByte needs them for just one more thing: the rule that a 0 coming out where a 0 came in is read as a constant. That rule asks whether every incoming value is 0, so a boolean named zeros says it directly. It is consulted only together with concrete, and in that case every member has contributed to it, so it is equivalent to low and high both being 0.

In FitSteps I fill a small table, fits[out][source], before the routes are compared, and each route picks its two entries from it. The order of the routes and the comparison with best stay as they are, so ties still go to the earlier route. As far as I know, the search charges its effort by a fixed cost per want and send. I leave that charge alone, because a lower one could change how far a search gets and so what it finds.

Tests should pin the results, since none of them is meant to move. I would cover a rising line, the falling set above with its end at 0, a falling set whose highest input sends 0, a bent set that gives None, and equal extremes with a different value between them. A set whose incoming bytes are all 0 and sent as 0 should still give a Constant. One case where two routes are equally simple would guard the preference for the earlier one.

@@ -17,11 +17,41 @@
   return row && !row->hasSecondByte;
 }
 
+// The one straight line that makes every sent byte from the incoming one, or
+// None; no byte here is an xx. The lowest value comes out as the range's first
+// end; the highest as its last end, or one step short of it on a range written
+// from high to low, which rounds toward its first end. So what is sent for
+// these two settles the range, and the values between only have to agree.
+ByteFit FitLine(const std::vector<Want>& wants, const std::vector<int>& members, size_t step,
+                int out, int source) {
+  const auto [lowest, highest] =
+      std::minmax_element(members.begin(), members.end(), [&](int a, int b) {
+        return wants[a].in.data[source].value < wants[b].in.data[source].value;
+      });
+  const int low = wants[*lowest].in.data[source].value;
+  const int high = wants[*highest].in.data[source].value;
+  const int outLow = wants[*lowest].sends[step].data[out].value;
+  const int last = wants[*highest].sends[step].data[out].value;
+  const int outHigh = last < outLow ? last - 1 : last;
+  if (low >= high || outHigh < 0) return {};
+  for (const int m : members) {
+    const int sent =
+        mapper::ScaleDataByte(wants[m].in.data[source].value, low, high, outLow, outHigh);
+    if (sent != wants[m].sends[step].data[out].value) return {};
+  }
+  ByteFit fit;
+  fit.kind = ByteFit::Line;
+  fit.source = source;
+  fit.outLow = outLow;
+  fit.outHigh = outHigh;
+  return fit;
+}
+
 ByteFit FitByte(const std::vector<Want>& wants, const std::vector<int>& members, size_t step,
                 int out, int source) {
   const int type = TypeOf(wants[static_cast<size_t>(members[0])].in.status);
   bool same = source == 1 || !LacksSecondByte(type), constant = true, concrete = true;
-  int low = 128, high = -1;
+  bool zeros = true;  // every incoming value is 0
   const WantedByte& first = wants[members[0]].sends[step].data[out];
   for (const int m : members) {
     const WantedByte x = wants[m].in.data[source];
@@ -37,12 +67,11 @@
       concrete = false;
       continue;
     }
-    low = std::min(low, x.value);
-    high = std::max(high, x.value);
+    zeros = zeros && x.value == 0;
   }
   // A 0 that comes out where a 0 came in tells nothing of where it came
   // from (a Program Change's second byte, a velocity of a Note Off): a constant.
-  if (same && concrete && low == 0 && high == 0) same = false;
+  if (same && concrete && zeros) same = false;
   ByteFit fit;
   fit.source = source;
   if (same) {
@@ -54,31 +83,8 @@
     fit.outLow = fit.outHigh = first.value;
     return fit;
   }
-  if (!concrete || low >= high) return {};
-  // The lowest value comes out as the range's first end; the highest as its
-  // last end, or one step short of it on a range written from high to low,
-  // which rounds toward its first end.
-  int outLow = -1, last = -1;
-  for (const int m : members) {
-    if (wants[m].in.data[source].value == low) outLow = wants[m].sends[step].data[out].value;
-    if (wants[m].in.data[source].value == high) last = wants[m].sends[step].data[out].value;
-  }
-  for (const int outHigh : {last, last - 1}) {
-    if (outHigh < 0) continue;
-    bool all = true;
-    for (size_t i = 0; i < members.size() && all; ++i) {
-      const Want& w = wants[members[i]];
-      all = mapper::ScaleDataByte(w.in.data[source].value, low, high, outLow, outHigh) ==
-            w.sends[step].data[out].value;
-    }
-    if (all) {
-      fit.kind = ByteFit::Line;
-      fit.outLow = outLow;
-      fit.outHigh = outHigh;
-      return fit;
-    }
-  }
-  return {};
+  if (!concrete) return {};
+  return FitLine(wants, members, step, out, source);
 }
 
 }  // namespace
@@ -92,12 +98,18 @@
     return false;
   group.steps.clear();
   for (size_t j = 0; j < lead.sends.size(); ++j) {
+    // fits[out][source]: each sent byte by each incoming one, for all the routes.
+    ByteFit fits[3][3];
+    for (const int source : {1, 2}) {
+      fits[1][source] = FitByte(wants, group.members, j, 1, source);
+      fits[2][source] = FitByte(wants, group.members, j, 2, source);
+    }
     StepFit step;
     std::tie(step.outType, step.outChannel) = StepFields(lead.in.status, lead.sends[j].status);
     int best = -1;
     for (const auto& [first, second] : {std::pair{1, 2}, {2, 2}, {1, 1}, {2, 1}}) {
-      const ByteFit a = FitByte(wants, group.members, j, 1, first);
-      const ByteFit b = FitByte(wants, group.members, j, 2, second);
+      const ByteFit& a = fits[1][first];
+      const ByteFit& b = fits[2][second];
       if (a.kind == ByteFit::None || b.kind == ByteFit::None) continue;
       if (best < 0 || a.kind + b.kind < best) {
         best = a.kind + b.kind;
